In the memory game the player sees a score and a best score, but nothing says how far the current board has come. The score runs on from one board to the next, so after the first deal it no longer tells how many pairs are still lying there. With a time limit running, that is what a player wants to know. Please show, just above the cards, how many pairs have been found on the present board out of the number it holds, for example "Pairs: 3 / 8". It should start at zero and follow the game's own count.

`AddGame` builds the display panel, creates the `GameController` and puts up the score label, which starts as "Score: 0". None of that tells the player where the present board stands. The game already keeps the missing number: `countCorrectGuesses` is documented as the pairs found on this board. It only needs a place on the screen.

The score cannot stand in for it. A pair is worth 25 points and the score carries on when a cleared board is dealt again. With three pairs found on the first board, the score reads 75, and a patient player could divide. With eight pairs from the first board and three from the second, it reads 275, and the player has to divide by 25 and then subtract a whole board. Under the new lines the label reads "Pairs: 3 / 8" in both cases, provided the controller starts its count again with the new deal, as its own description of the field implies.

The tidiest home for the update might seem to be the controller, next to the code that writes the score. That would mean giving it another label handle for something that is purely display, while the count is already public. A small component in the scene code can read it and leave the game's rules alone. I call it `PairsLine`; it holds one handle to the game and one to its label, and it sits on the label's own object, so the two live and go together.

I choose `LateUpdate` over `Update` because of the frame order. The check of two turned cards runs as a routine, and the world resumes routines after `Update` but before `LateUpdate`. Reading the count in `Update` would show a found pair one frame late; in `LateUpdate` it appears in the frame in which the count changes. While the game is paused neither runs, but routines stand still too, so the count should not move behind the label's back.

The component remembers the count it last wrote in `shown_` and returns early when nothing has changed, so it does not build a new string every frame. Its starting value of 0 matches the text the label is created with, because both the first text and later ones come from the same `Line` function. The comparison is for inequality, not for growth, so a count that drops back to 0 after a fresh deal is written as well. If either handle is empty, the component does nothing.

For the total I take half of `AddButtons::kCardCount`, which is 16, so `kPairs` is 8. The controller also has `gameGuesses`, but that is a run-time field with an initial value of 0, and using it for the first text would give "0 / 0" until the game has set itself up. The constant describes the table that is actually dealt and is right from the moment the scene is built. One consequence is worth knowing: if the controller resets its count in the same routine step that finds the last pair, the player sees the line go from 7 straight to 0 and never sees 8. That is acceptable, since the newly dealt board is then the present one.

The label is centred on the board and placed 50 canvas pixels above its top edge, with a height of 70 pixels, so its box ends 25 pixels short of the cards. I derive the position from `kBoardCenter` and `kBoardSide` so that it moves with the board if that is ever resized. The small type size keeps it subordinate to the score. The countdown sits above this strip, and the gap between the two still has to be checked on the screen. The label takes no taps, since a `Text` is never a tap target, so it cannot get in the way of a card.

A test should build the scene and find "pairsText" reading "Pairs: 0 / 8". It should then set `countCorrectGuesses` to 3, run a frame and expect "Pairs: 3 / 8", and finally set it back to 0 and expect the first text again. That last step matters most, because it pins down the return to zero that a new board depends on.

@@ -7,6 +7,7 @@
 #include "memory/AddButtons.h"
 #include "memory/GameController.h"
 #include "platform/audio/MusicTracks.h"
+#include "platform/core/Component.h"
 #include "platform/view/GridLayout.h"
 #include "platform/view/Image.h"
 #include "platform/view/RectTransform.h"
@@ -39,6 +40,12 @@
 constexpr float kSlotGap = 16.0f;
 constexpr float kCardMargin = 10.0f;
 constexpr float kBoardSide = kColumns * kSlotSide + (kColumns - 1) * kSlotGap;
+
+// The line of found pairs lies just above the board.
+constexpr Vec2 kPairsAt{kBoardCenter.x, kBoardCenter.y - kBoardSide / 2.0f - 50.0f};
+constexpr Vec2 kPairsSize{kBoardSide, 70.0f};
+// The pairs one board holds.
+constexpr int kPairs = AddButtons::kCardCount / 2;
 
 // The pet plays below the board (world units; the camera shows 10 units top to bottom and
 // 5.6 across).
@@ -108,6 +115,39 @@
   auto* layout = manager.AddComponent<AddButtons>();
   layout->puzzleField = field.gameObject().handle();
   layout->btn = card.handle();
+}
+
+// Keeps a label at the pairs found on the present board, out of the pairs it holds.
+class PairsLine : public engine::Behaviour<PairsLine> {
+ public:
+  // The game whose pairs are counted, and the label that shows them.
+  engine::Handle<GameController> game;
+  engine::Handle<engine::Text> label;
+
+  static std::string Line(int found) {
+    return "Pairs: " + std::to_string(found) + " / " + std::to_string(kPairs);
+  }
+
+  // After the frame's routines, in which the game checks a pair: the line follows at once.
+  void LateUpdate() override {
+    const GameController* g = game.get();
+    engine::Text* t = label.get();
+    if (!g || !t || g->countCorrectGuesses == shown_) return;
+    shown_ = g->countCorrectGuesses;
+    t->text = Line(shown_);
+  }
+
+ private:
+  // The count the label reads now.
+  int shown_ = 0;
+};
+
+void AddPairsLine(engine::World& w, SceneObject& canvas, const GameController& game) {
+  engine::Text& label = ui::AddLabel(w, canvas, "pairsText", PairsLine::Line(0), kPairsAt,
+                                     kPairsSize, ui::type::kSmall);
+  auto* line = label.gameObject().AddComponent<PairsLine>();
+  line->game = game.self();
+  line->label = label.self();
 }
 
 void AddGame(engine::World& w, SceneObject& canvas, SceneObject& manager) {
@@ -126,6 +166,7 @@
                    .shape = engine::SpriteShape::RoundedRect,
                    .tint = kCardBack};
   game->cards = CardFaces();
+  AddPairsLine(w, canvas, *game);
 }
 
 // The adopted animal hops after its toy on a rug under the board: what the pet's play looks
